In the search form, the White, Black, Player, Event, Site and ECO fields match by prefix, so a search for the event "World Championship" also brings in "World Championship Candidates". Someone who knows the full value has no way to ask for that value alone. Let the user put the text of any of these six fields in double quotes to mean the whole value. The ignore-case setting should still apply. Text that is not enclosed in quotes must search as it does today, and the Result field should keep its present exact comparison.

In toQuery, the addTag lambda passes pgnscan::Match::Prefix to tagCondition for each tag it handles, and the Player field does the same through playerCondition. The match kind is fixed in the code, so nothing the user types can change it. A prefix is a good default for names and events that are half remembered. It is a poor fit when the user knows the full value and that value is also the beginning of longer ones.

The library already supports what is needed. pgnscan::Match has an Exact value, and the Result condition a few lines further down uses it. Both tagCondition and playerCondition take the match kind as an argument and accept ignoreCase after it. The gap is therefore only in how this form turns typed text into those arguments, and the scanner itself needs nothing new.

I considered an "exact" flag next to ignoreCase. That would need a new member in the class, a widget in the form and another settings key, and one flag would cover all the fields at once. A user who wants one exact event but only the start of a player's name could not express that. Double quotes work per field, are familiar from other search boxes, and live inside the text itself. Because the fields are stored as strings, a quoted search should be saved and restored as typed, with no change to the stored settings.

I will put the rule in one small function, readField, which returns the text to compare and the match kind together. Both addTag and the Player branch call it, so the rule cannot drift between the tag fields and Player. Keeping the two results in a small struct also avoids a call site that strips the quotes but forgets to switch the match kind, or does the reverse.

Take Event set to World Championship without quotes. Today it gives tagCondition("Event", "World Championship", Prefix, ignoreCase), which accepts both "World Championship" and "World Championship Candidates". With readField the arguments are the same, so the result is the same. Now take the same text enclosed in double quotes. Today the quote characters are part of the prefix, so neither of those events matches. With the new rule the condition gets the text World Championship and Match::Exact, so only the first event passes.

Blanks need some care. A stray space after the closing quote should not silently turn an exact search back into a prefix search for a quote character, so I trim a copy of the text before looking for the quotes. When there is no enclosing pair, I return the typed text and not the trimmed copy, because trimming it would change what an unquoted search compares. Blanks inside the quotes stay, since the user has marked exactly where the value starts and ends.

Incomplete quoting keeps its present meaning. A text with only an opening quote remains a literal prefix, which also leaves a way to look for values that begin with a quote character. Two quotes with nothing between them are not treated as a quoted value either, because that would become an exact comparison with an empty string, which nobody is likely to intend. The length check of more than two characters covers this, and it also stops a single quote character from counting as both ends of a pair. One case does change: a text that both starts and ends with a quote was a literal prefix and becomes an exact value. Someone who wants those quote characters in the value can add an outer pair, since only one pair is removed.

Result stays outside the rule. It is already compared exactly, so quotes would add no meaning there, and I will say so in its comment. The comment above the Player condition says that it uses a prefix match like the tags, so it has to be reworded, and the description at the top of the file should explain the quotes. The wildcards that the query library documents, ? and *, are passed through unchanged inside quotes, so they should still work with an exact match.

A test should call toQuery and inspect query.texts. It should pin an unquoted Event giving Prefix with its text untouched, a quoted Event giving Exact with the quotes removed, and the same pair for Player. It should also cover a trailing blank after the closing quote, a lone opening quote, an empty pair, and ignoreCase reaching the condition in the quoted case. A Result of 1-0 should still give Exact with that same text.

@@ -3,6 +3,10 @@
  * rebuilds the query from scratch on each call. It adds one text condition for each non-empty
  * field, and one year range when either bound is given. save and load write and read the same nine
  * keys under the "search" group, matched by position with kKeys, plus the ignoreCase flag.
+ *
+ * White, Black, Player, Event, Site and ECO match the start of a value. Text in double quotes
+ * matches the whole value instead: Linares finds "Linares 1993" too, "Linares" in quotes does not.
+ * The quotes are part of the field's text, so they need no setting of their own.
  */
 #include "explorer/SearchFields.h"
 
@@ -11,12 +15,35 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <string>
+
 namespace {
 
 // Settings keys, in the same order as the field pointer arrays in save and load. Both loops index
 // the keys and the fields with the same i, so the three lists must stay in step and hold nine
 // entries each.
 const char* const kKeys[] = {"white", "black", "player", "event", "site", "eco", "yearFrom", "yearTo", "result"};
+
+// What a field asks for: the text to compare, and how to compare it.
+struct FieldText {
+    std::string text;
+    pgnscan::Match match;
+};
+
+// Reads a field that matches by prefix unless its text is enclosed in double quotes. Only the outer
+// pair of quotes is removed, so a value that itself has quotes at both ends can be given inside
+// another pair.
+FieldText readField(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    // Blanks outside the quotes do not count; blanks inside them do.
+    const QString trimmed = typed.trimmed();
+    // An empty pair, or a quote at one end only, is ordinary text.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return {trimmed.mid(1, trimmed.size() - 2).toStdString(), pgnscan::Match::Exact};
+    // Unquoted text is passed on as typed, not trimmed.
+    return {typed.toStdString(), pgnscan::Match::Prefix};
+}
 
 }  // namespace
 
@@ -25,19 +52,24 @@
     // Clearing first means conditions from an earlier call never carry over into this one.
     query = {};
     const auto addTag = [&](const char* tag, const QString& text) {
-        if (!text.isEmpty())
-            query.texts.push_back(pgnscan::tagCondition(tag, text.toStdString(), pgnscan::Match::Prefix, ignoreCase));
+        if (text.isEmpty())
+            return;
+        const FieldText field = readField(text);
+        query.texts.push_back(pgnscan::tagCondition(tag, field.text, field.match, ignoreCase));
     };
     addTag("White", white);
     addTag("Black", black);
     addTag("Event", event);
     addTag("Site", site);
     addTag("ECO", eco);
-    // Player goes through playerCondition rather than a single tag condition, with the same prefix
-    // match and case flag as the tags above.
-    if (!player.isEmpty())
-        query.texts.push_back(pgnscan::playerCondition(player.toStdString(), pgnscan::Match::Prefix, ignoreCase));
-    // Result is compared exactly, and tagCondition is called without the ignoreCase flag.
+    // Player goes through playerCondition rather than a single tag condition, with the same reading
+    // of quotes and the same case flag as the tags above.
+    if (!player.isEmpty()) {
+        const FieldText field = readField(player);
+        query.texts.push_back(pgnscan::playerCondition(field.text, field.match, ignoreCase));
+    }
+    // Result is compared exactly, and tagCondition is called without the ignoreCase flag. Quotes
+    // would add nothing here, so they have no special meaning in this field.
     if (!result.isEmpty())
         query.texts.push_back(pgnscan::tagCondition("Result", result.toStdString(), pgnscan::Match::Exact));
 
